The decoder fuzz target promises that every node can be reached in every way and that all ways agree, but it hardly tests access by name. A lookup by name only has to avoid "not found", so a decoder that returns the wrong member's value still passes, and no container is ever entered by name.

In containers that are visited completely, a member that is the first of its name should read the same by name as by index, and a container should be the same one either way. Repeated names and names containing a NUL must not cause false alarms.

The loop in `visit` goes to each index, or in large containers to only some of them, tries `pps_decoder_push` with a null name, and reads the element with `readScalar`. All four reads in `readScalar` also pass `nullptr`, so they mean the current element. The only access by name is one `pps_decoder_get_bool` call with `name.data()`, and its result only has to differ from `PPS_DECODER_NOT_FOUND`.

That condition is much weaker than the agreement the target is meant to prove. The value written through `&truth` is not compared with anything, and a result such as `PPS_DECODER_BAD_TYPE` counts as success whichever member was found. Even `PPS_DECODER_BAD_STATE` would pass. The cause is simply that `readScalar` checks its values against each other and then forgets them, so nothing is left to compare a second reading with.

Take the text `a:n:1` followed by the line `b:n:2`, and suppose a faulty decoder answers a lookup of `b` with the member `a`. Under the present lines, index 1 reads as the whole number 2, and the lookup by name reports a bad type because `a` is a number too. That is not `PPS_DECODER_NOT_FOUND`, so the fault goes unnoticed. Under the new lines the reading by index holds `whole` 2 and the reading by name holds `whole` 1, so `isSame` is false and `check` aborts.

I therefore let `readScalar` take a name and return what it read as a `Scalar`. The same function then serves both ways, and the existing checks on whole numbers, on exclusive types and on the terminating NUL also apply to readings by name. The alternative is to compare the results of the one `pps_decoder_get_bool` call, but that says nothing about numbers or strings, which would need their own copies of the same calls. `isSame` compares the success flags as well as the values. The decoder's header says that an out-argument is written only on success, so a value that was not read keeps its default on both sides. I compare success rather than exact error codes, because two failures with different codes are not a disagreement about the element's value.

Containers need something else, because none of the scalar reads should succeed on them. I save the position right after the push by index, before the recursive `visit`, and compare it with the position after a push by name. The header describes the position as the container in which the decoder stands, which makes it the right identity to compare. Comparing lengths instead would be weaker, since two different arrays of the same length would look alike. For an element that is no container, the push by name has to fail as the push by index did.

Repeated names are the main source of false alarms. The header states that of members with the same name the first one counts, so with `a:n:1` followed by `a:b:true` the second element legitimately differs from what the lookup of `a` gives. I keep a `std::set` of the names met so far in this container and compare only when a name is new. In this example index 0 is compared and index 1 is not, although the existing lookup check still runs for index 1. Names live until the clean-up, so the set can hold views without copying them.

Large containers limit this further. The loop advances by `1 + length / 256`, so from 256 elements on it skips some, and the first member of a name may be among those skipped. A set built from the visited elements cannot prove which one is first there. I give the increment the name `step` and compare only when it is 1. Walking through all names beforehand would close that case, but the loop deliberately covers large containers only in part, and I do not want to undo that saving.

A name with a NUL in it cannot be passed whole as a C string, which is why the existing check already exempts it when `std::strlen` differs from `name.size()`. I exempt it from the new comparison for the same reason. I still enter its part before the NUL into the set, because I do not want to assume how a lookup treats a longer name that starts with the same bytes. If such a name comes first, a later member with the short name is left out instead of risking an abort on correct behaviour.

The order of the calls matters as well. If I read by name while the same element is current, a decoder that ignores the name and returns the current element would pass. Restoring `here` first makes the container's first element current, so for every later index the lookup has to find its target by name. The push by name comes last, since it leaves the container, and both the next round and the end of the function restore `here`.

The fuzz target is itself the test, so I add no separate one. Useful seeds are an object with differently typed members, one with a repeated name, and nested objects and arrays with names. They should run through without an abort, while a lookup that picks a neighbouring member with a different value should stop at the new checks.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -27,20 +28,38 @@
     check(pps_decoder_set_state(decoder, &state) == PPS_DECODER_OK);
 }
 
-// Reads the current element as every type; a whole number is a double, too, and no other element has two types.
-void readScalar(pps_decoder_t* decoder, bool isContainer)
+// What an element reads as; the value of a type that it does not have keeps its default.
+struct Scalar
 {
+    bool isWhole = false;
+    bool isReal = false;
+    bool isBool = false;
+    bool isString = false;
     int whole = 0;
     double real = 0;
     bool truth = false;
     std::string_view text;
-    const bool isWhole = pps_decoder_get_int(decoder, nullptr, &whole) == PPS_DECODER_OK;
-    const bool isReal = pps_decoder_get_double(decoder, nullptr, &real) == PPS_DECODER_OK;
-    const bool isBool = pps_decoder_get_bool(decoder, nullptr, &truth) == PPS_DECODER_OK;
-    const bool isString = device::readString(decoder, nullptr, &text);
-    check(!isWhole || (isReal && real == whole));
-    check(isReal + isBool + isString + isContainer <= 1);
-    check(!isString || text.data()[text.size()] == '\0');
+};
+
+bool isSame(const Scalar& a, const Scalar& b)
+{
+    return a.isWhole == b.isWhole && a.isReal == b.isReal && a.isBool == b.isBool && a.isString == b.isString &&
+           a.whole == b.whole && a.real == b.real && a.truth == b.truth && a.text == b.text;
+}
+
+// Reads the member of that name, or the current element when the name is null, as every type; a whole number is a
+// double, too, and no other element has two types.
+Scalar readScalar(pps_decoder_t* decoder, const char* name, bool isContainer)
+{
+    Scalar scalar;
+    scalar.isWhole = pps_decoder_get_int(decoder, name, &scalar.whole) == PPS_DECODER_OK;
+    scalar.isReal = pps_decoder_get_double(decoder, name, &scalar.real) == PPS_DECODER_OK;
+    scalar.isBool = pps_decoder_get_bool(decoder, name, &scalar.truth) == PPS_DECODER_OK;
+    scalar.isString = device::readString(decoder, name, &scalar.text);
+    check(!scalar.isWhole || (scalar.isReal && scalar.real == scalar.whole));
+    check(scalar.isReal + scalar.isBool + scalar.isString + isContainer <= 1);
+    check(!scalar.isString || scalar.text.data()[scalar.text.size()] == '\0');
+    return scalar;
 }
 
 void countMember(void* context, const device::Member& member)
@@ -58,16 +77,20 @@
     check(pps_decoder_goto_index(decoder, length) == PPS_DECODER_NOT_FOUND);
     check(pps_decoder_goto_index(decoder, -1) == PPS_DECODER_NOT_FOUND);
     // By name and back by index, which must not disturb each other; large containers only in part.
-    for (int i = 0; i < length; i += 1 + length / 256) {
+    const int step = 1 + length / 256;
+    std::set<std::string_view> names;
+    for (int i = 0; i < length; i += step) {
         restore(decoder, here);
         check(pps_decoder_goto_index(decoder, i) == PPS_DECODER_OK);
         const bool isContainer = pps_decoder_push(decoder, nullptr) == PPS_DECODER_OK;
+        uintptr_t inside = 0;
         if (isContainer) {
+            inside = position(decoder);
             visit(decoder);
             restore(decoder, here);
             check(pps_decoder_goto_index(decoder, i) == PPS_DECODER_OK);
         }
-        readScalar(decoder, isContainer);
+        const Scalar scalar = readScalar(decoder, nullptr, isContainer);
         const std::string_view name = device::currentName(decoder);
         if (!name.data())
             continue;
@@ -76,6 +99,16 @@
         check(std::strlen(name.data()) != name.size() ||
               pps_decoder_get_bool(decoder, name.data(), &truth) != PPS_DECODER_NOT_FOUND);
         check(pps_decoder_name(decoder) == name.data());
+        // The first member of a name is the one that is found by it; which one is first is known only if none was
+        // skipped. Names are told apart up to their first NUL, as a lookup cannot ask for more.
+        const bool isFirst = names.emplace(name.data()).second;
+        if (!isFirst || step != 1 || std::strlen(name.data()) != name.size())
+            continue;
+        // From the container's first element, so that the name has to lead to the member.
+        restore(decoder, here);
+        check(isSame(readScalar(decoder, name.data(), isContainer), scalar));
+        check((pps_decoder_push(decoder, name.data()) == PPS_DECODER_OK) == isContainer);
+        check(!isContainer || position(decoder) == inside);
     }
     restore(decoder, here);
 }
